The notice checks in the match tests are harder to read than what they check. `expectNotice` sums booleans over the renderer's text queue in the middle of its assertions. `expectToldOnce` detects a repeated message with one search nested inside another, and for a log without the message this works only because `npos + 1` wraps to 0. Both checks ask how often a text appears, and they should say so plainly, with the counting kept apart from the assertions. What passes, what fails and the custom failure messages must stay as they are, since the refusal tests rely on these helpers.

Two helpers ask the same kind of question and neither states it. `expectNotice` wants to know how many lines of the picture show the notice, and `expectToldOnce` wants to know how many times the log contains `why`. In both, the counting is mixed into the assertions, so a reader has to work out the count before seeing what is being claimed.

In `expectNotice`, the loop adds `line.text == text && !line.diagetic` to an `int`. That is correct, but it relies on a `bool` converting to 0 or 1 and packs the filter and the sum into one statement. In `expectToldOnce`, the repeat check is `log.find(why, log.find(why) + 1)` compared with `npos`. It never names a count: it passes when no second hit exists, and the reader has to infer that this means "at most once".

The nested search also has a case that its comment does not mention. Suppose `why` is "level refused" and the log is "ready\n". The inner `find` returns `npos`, adding 1 wraps it to 0, and the outer search scans the whole log again and returns `npos`. The repeat check therefore passes, which is right, because the `EXPECT_NE` above it already reports the missing line. It is still right only through unsigned wrap-around, and I do not want the next person to have to prove that again.

I give each count a small function in an unnamed namespace: `timesFound` for a text within a text, and `timesDrawn` for the renderer's queue. Neither needs anything from the fixture, because `getRenderer()` is a free function and the log is passed in. Free functions therefore suffice and the fixture's interface stays the same. Merging them into one generic counter would gain nothing, because one walks positions in a string and the other filters queue entries on two fields.

`timesFound` resumes each search one past the previous hit, as the nested call does. Skipping the whole length of the match would be the more common way to count, but it would miss overlapping repeats: "aa" in "aaa" has hits at 0 and 1, and the present check treats that as a repeat. Keeping the step of one keeps that strictness. An empty `part` also terminates, because `find` returns `npos` once the start position is beyond the end of the text.

The new assertion is `EXPECT_LE(timesFound(log, why), 1)`, not an equality with 1. For the log "ready\n" the count is 0, so this check passes and the line check alone fails, as happens today. An equality would add a second failure reading "told more than once" for a message that was never told. For the log "level refused\nlevel refused\n" the first hit is at 0 and the second at 14. The present code fails because the outer search returns 14, and the new code fails because the count is 2. With a single "level refused\n" both versions pass.

The drawn check keeps its equality with 1, its two conditions and its message. `std::count_if` states the filter as a predicate, which needs `<algorithm>`, and its result is converted to `int` so that the comparison with 1 stays between two `int` values. The frame between checking `shownNotice()` and reading the queue has to stay where it is, because the picture being counted is the one that frame queues. I keep that point in the comment at the call.

The level refusal tests and the whole match test call these helpers with a plain string, so they need no change. One visible difference is that gtest prints the call expression instead of `drawn` or the nested `find` when a check fails; the streamed messages are unchanged. The cases worth pinning down are a log without the message, a log with it once and a log with it twice, giving counts of 0, 1 and 2. The existing refusal tests probably exercise the single case already, and a direct test of the other two would have to expect failures from gtest, which is more machinery than this cleanup needs.

@@ -3,6 +3,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ecs/base_info.h"
@@ -17,6 +18,28 @@
 // press nothing.
 const ShippedLevel kShippedLevels[3] = {
     {"ZeroHourTower.json", 0}, {"MistyMountains.json", GLFW_KEY_LEFT}, {"PinwheelPyramid.json", GLFW_KEY_RIGHT}};
+
+namespace {
+
+// How many times `part` stands in `text`, 0 when it does not. Each search starts one past the
+// last hit, so repeats that overlap count too.
+int timesFound(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::string::size_type at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
+}
+
+// How many lines of the renderer's text queue show exactly `text` as part of the picture;
+// diegetic lines are left out.
+int timesDrawn(const std::string& text) {
+    const auto& queue = getRenderer().textQueue;
+    return int(std::count_if(queue.begin(), queue.end(), [&](const TextRequest& line) {
+        return line.text == text && !line.diagetic;
+    }));
+}
+
+}  // namespace
 
 // For count 3 this gives {"Player1", "Player2", "Player3"}; a count below 1 gives an empty set.
 std::set<std::string> firstPlayers(int count) {
@@ -124,10 +147,8 @@
 void MatchWorld::expectNotice(const std::string& text) {
     EXPECT_EQ(shownNotice(), text);
     runFrame(kMatchFrame);
-    int drawn = 0;
-    // Only non-diegetic lines with the exact text count, one frame after the check.
-    for (const TextRequest& line : getRenderer().textQueue) drawn += line.text == text && !line.diagetic;
-    EXPECT_EQ(drawn, 1) << "the notice is not drawn";
+    // Counted in the picture of the frame after the check.
+    EXPECT_EQ(timesDrawn(text), 1) << "the notice is not drawn";
 }
 
 void MatchWorld::expectToldOnce(const std::string& why) {
@@ -135,8 +156,8 @@
     const std::string log = takeStdout();
     captureStdout();
     EXPECT_NE(log.find(why + "\n"), std::string::npos) << log;
-    // The second search starts one past the first hit, so any repeat is found.
-    EXPECT_EQ(log.find(why, log.find(why) + 1), std::string::npos) << "told more than once: " << log;
+    // At most once here: a log without `why` counts 0 and fails the check above alone.
+    EXPECT_LE(timesFound(log, why), 1) << "told more than once: " << log;
 }
 
 void MatchWorld::expectRefusedOnTheLevelSelect(const std::string& why) {
